A hat cuts the hair to one mask shape, chosen by the hat style alone, so all the hair styles worn under that hat share the same outline. A shape that suits short hair can leave tufts of a bigger style sticking out or cut off too much of it.

Let the asset pack supply an optional mask for one hat style combined with one hair style, `hair_mask/hair_mask_<hat>_<hair>.png`, and another for that style's extension, with `_ext` before `.png`. Where a pack has neither picture, hair and extension must look as they do today.

The hair goes through `hairUnderHat`, which loads the picture it is given, asks `hatForHair()` for the hat that is tried on or worn, and picks a mask from that hat's style. The mask name is built from `styleIndex(hat, 5573) + 1` and nothing else. The function receives only a file path, so it cannot tell which hair style it is cutting. That is the cause of the limitation: the hair style is known in `getHair` and `getHairExtension`, but it is lost inside a string before the mask is chosen.

An example shows the effect. With hat 5660 worn, `styleIndex` gives 87 / 40 = 2, so the mask is `hair_mask/hair_mask_3.png`. Hair 1000 has style 230 / 40 = 5 and shows `hair/hair_5.png` through that mask. Hair 770 has style 0 and shows `hair/hair_0.png` through the very same mask. An artist who adjusts mask 3 to suit style 5 changes the outline of style 0 as well.

I want the pack to answer this with data, because the code already treats optional pictures that way: an extension appears only if `FileUtils::exists` finds its file. A mask for a pair of styles fits the same convention. A table of exceptions in the code would also work, but then every new drawing would need a code change, and the table could disagree with the files in the pack.

For the name, I put the hair style after the hat style: `hair_mask_3_5.png` for hat style 3 and hair style 5. The underscore between the numbers keeps it distinct from a plain `hair_mask_35.png`. Hat styles in mask names count from 1 and hair styles count from 0, as the existing names do. That difference is easy to get wrong when drawing files, so the comment at the top has to state it.

The extension needs some thought of its own. It is a separate picture, which the dressing scene places one layer above the hair at the same point. In most cases it should follow the hair's outline, so the pair mask has to apply to it as well. A decoration may still need a different cut, so I also allow a mask ending in `_ext`. The order for the extension is its own mask, then the pair mask, then the hat's mask. The hair itself skips the first of these, because a mask meant for the extension should not shape the hair.

With hat 5660 and hair 1000, the new lookup for the hair tries `hair_mask/hair_mask_3_5.png` and then `hair_mask/hair_mask_3.png`. For the extension it starts with `hair_mask/hair_mask_3_5_ext.png`. If the pack has only `hair_mask_3.png`, both end at the same mask as now. Hair 770 under the same hat looks for `hair_mask_3_0.png`, so a mask drawn for style 5 leaves style 0 alone.

Looking for optional files must not make noise. `Sprite::create` writes a log line when a file cannot be loaded, and most pairs will probably never have a mask of their own. I therefore check `FileUtils::exists` before loading either optional mask. The hat's shared mask is still loaded directly, so a pack that lacks it gets the same log line as today, and the `if (!mask) return hair;` after it still shows the hair whole.

A pair mask may exist and still fail to load, for example because the image is damaged. In that case `Sprite::create` logs the failure and returns `nullptr`, and the lookup moves on to the next candidate. Falling back to the hat's shared mask is better than showing uncut hair, since the shared mask is what the player would see if the damaged file were absent.

The size of a new mask does not have to match the shared one. The hair is positioned at half the mask's width and height, and a `MaskedSprite` takes the size of its mask. The picture therefore stays centred whatever canvas the mask uses, and since sprites are anchored at their centre by default, it should line up in the room as well. I leave that positioning code alone.

The conditions for cutting stay as they are. Hair that is being tried on is still returned whole, and a hat id below 5573 or above 7972 still means no cut, so in those cases no mask is looked up at all. A hat that is only being tried on already counts, because `hatForHair()` resolves it first, and it will pick up its pair masks in the same way. The tint is also unaffected: hair 1000 keeps tint index 30, and the extension stays untinted.

To carry the information, `hairUnderHat` takes the hair style and which of the two pictures it is cutting, and both getters compute the style once and use it for the file name and the mask. I considered recovering the style by parsing the path, but that would tie the mask choice to the spelling of a file name. A small enum for the part makes the two calls clearer than a bare `true` or `false` would. The public getters keep their signatures, so the rooms that call them need no change.

Tests should use a temporary asset root with small masks that can be told apart, and check `getMask()->imagePath()` on the resulting `MaskedSprite`. The useful cases are a pair mask chosen for hair and extension, the `_ext` mask chosen for the extension only, another hair style under the same hat still using the shared mask, and an unreadable pair mask falling back to it. One more case should confirm that a pack without optional masks gives the present result and adds no log lines.

@@ -1,6 +1,11 @@
 // The pet's outfit as sprites. Within a category ids come in blocks of 40, one block per style; the
 // position in the block is the tint index of the palette. A worn id outside its category counts as
 // the category's first id, and an item being tried on (previewItem) is shown in place of the worn one.
+//
+// A hat cuts the hair to the shape of a mask picture. "hair_mask/hair_mask_<hat>.png" serves every
+// hair style; the pack may add "hair_mask/hair_mask_<hat>_<hair>.png" for one hair style under that
+// hat, and "hair_mask/hair_mask_<hat>_<hair>_ext.png" for the extension of that hair style. In these
+// names hat styles count from 1 and hair styles from 0, as in the names of their own pictures.
 
 #include "game/record/RecordSlots.h"
 #include "game/record/TintIndex.h"
@@ -52,6 +57,13 @@
     return path;
 }
 
+/// The file of a picture drawn for a hat style and a hair style together.
+std::string pairFile(const char* format, int hatStyle, int hairStyle) {
+    char path[96];
+    std::snprintf(path, sizeof path, format, hatStyle, hairStyle);
+    return path;
+}
+
 engine::Sprite* tinted(engine::Sprite* sprite, int tintIndex) {
     if (sprite) sprite->setColor(qwerty::getColorOmi(tintIndex));
     return sprite;
@@ -82,14 +94,36 @@
 /// The hat id the hair must fit under: the one tried on, else the worn one.
 int hatForHair() { return qwerty::shownItem(kHat.first, kHat.last, qwerty::sharedQwerty()->record[kHat.slot]); }
 
-/// The hair picture, cut to the shape of the hat's style when a hat is on and the hair is not
-/// being tried on. A picture that cannot be cut is shown whole.
-engine::Sprite* hairUnderHat(const std::string& file) {
+/// The two pictures of a hair style: the tinted hair and the untinted extension over it.
+enum class HairPart { Hair, Extension };
+
+/// A mask the pack may leave out: nullptr, without a log line, when there is no such file.
+engine::Sprite* optionalMask(const std::string& file) {
+    if (!engine::FileUtils::exists(file)) return nullptr;
+    return engine::Sprite::create(file);
+}
+
+/// The mask of a hat style for one part of a hair style, the most particular one that loads: for
+/// the extension its own, then the one for the hat and hair styles together, then the one the hat
+/// has for every hair style. nullptr when none of them loads.
+engine::Sprite* hairMask(int hatStyle, int hairStyle, HairPart part) {
+    engine::Sprite* mask = nullptr;
+    if (part == HairPart::Extension) {
+        mask = optionalMask(pairFile("hair_mask/hair_mask_%d_%d_ext.png", hatStyle, hairStyle));
+    }
+    if (!mask) mask = optionalMask(pairFile("hair_mask/hair_mask_%d_%d.png", hatStyle, hairStyle));
+    if (!mask) mask = engine::Sprite::create(styleFile("hair_mask/hair_mask_%d.png", hatStyle));
+    return mask;
+}
+
+/// The picture `file` of a hair style, cut to the shape the hat's style has for it (hairMask) when
+/// a hat is on and the hair is not being tried on. A picture that cannot be cut is shown whole.
+engine::Sprite* hairUnderHat(const std::string& file, int hairStyle, HairPart part) {
     engine::Sprite* hair = engine::Sprite::create(file);
     if (!hair) return nullptr;
     int hat = hatForHair();
     if (isPreviewed(kHair) || hat < 5573 || hat > 7972) return hair;
-    engine::Sprite* mask = engine::Sprite::create(styleFile("hair_mask/hair_mask_%d.png", styleIndex(hat, 5573) + 1));
+    engine::Sprite* mask = hairMask(styleIndex(hat, 5573) + 1, hairStyle, part);
     if (!mask) return hair;
     engine::Size size = mask->getContentSize();
     hair->setPosition(size.width / 2, size.height / 2);
@@ -111,14 +145,17 @@
 
 engine::Sprite* qwerty::getHair() {
     int id = resolvedId(kHair);
-    return tinted(hairUnderHat(styleFile("hair/hair_%d.png", styleIndex(id, 770))), tintIndex(id, 770));
+    int style = styleIndex(id, 770);
+    engine::Sprite* hair = hairUnderHat(styleFile("hair/hair_%d.png", style), style, HairPart::Hair);
+    return tinted(hair, tintIndex(id, 770));
 }
 
 engine::Sprite* qwerty::getHairExtension() {
     int id = resolvedId(kHair);
-    std::string file = styleFile("hair/hair_%d_ext.png", styleIndex(id, 770));
+    int style = styleIndex(id, 770);
+    std::string file = styleFile("hair/hair_%d_ext.png", style);
     if (!engine::FileUtils::exists(file)) return nullptr;
-    return hairUnderHat(file);
+    return hairUnderHat(file, style, HairPart::Extension);
 }
 
 engine::Sprite* qwerty::getClothes() {
